The storeRecords fuzz target leaves much of the archive store untried. It never calls LetturaGenRec32, starts every first-read with an empty start key, and makes no next-read after the keyed read. It also never compares a returned status with TqGetErcode, so a wrong error code goes unnoticed.

We want the target to position by real keys in each way the store offers, read on from there, and abort when the status of an open, read, rewrite or close disagrees with the store's error code or breaks the store's documented rules on refused calls. Runs must stay bounded.

For each archive that opens, and for each of its keys, the present code makes one LetturaFirstRec32 with an empty start key. It follows that with LetturaNextRec32 until a negative status or 500 records, and rewrites the second record on the way. One LetturaEqRec32 then takes the buffer left by the walk as its key, and its result is thrown away. The archive is closed and the loop moves on.

That covers one path through the store well and leaves others untouched. LetturaGenRec32 is never called, so the positioning read behind the due-item detail view has no fuzzing at all here. A first-read with a start key, whether a whole key or a prefix, is never made either. Equal reads are documented to position as well, so that a next-read continues in the order of that key, yet nothing is read after the one equal read.

The second gap is the outcome of the calls. The record manager's contract says that the outcome is taken from TqGetErcode right after the call, and the embedded store adds that each call returns 0 on success and minus the error code on failure. The present loop looks only at the sign of the returned status. If a next-read returned 0 while the store kept code 6, Damaged, the walk would go on as if nothing were wrong, although the program's own callers, which go by TqGetErcode, would see a failure.

I fix the second gap with a small function, checked, which takes the store and a returned status, requires that the status equals minus TqGetErcode, and passes the status on. The store call is an argument of checked, so it completes before the body asks for the error code, and no other store call can come between the two. Wrapping the calls this way keeps the conditions around them readable. VBInit stays outside, because it reports success with a non-zero value and follows a different rule.

For the first gap, the body of the existing loop has to run after four more positioning reads, so copying it is out of the question. I move it into a function, walk, which receives the status of a positioning read and a limit. It keeps the checks that exist now: the buffer has exactly the layout's length, and every field of the record's type is decoded and passed to fieldValueProblem. The rewrite also stays on the second record of a walk, so rewriting is now tried after each kind of positioning read and not only after a first-read from the start.

The end of a walk gives one more property for free. The store promises that any failed read forgets the record last read, and that a rewrite without a read before it fails with NoCurrentRecord. So when walk stops on a negative status, a rewrite must return -9. I pass a blank buffer of the full record length, because a short one could be refused with BadRecord and hide the answer I am after. When the limit stops the walk instead, the last read succeeded and the check is skipped.

The positions come from readFromKey. It cuts the key out of a given record with keyOf and makes a first-read with the whole key and another with its first half. It then calls LetturaGenRec32 and LetturaEqRec32, each on a fresh copy of the given record, because those two take the key from the buffer itself. Each of the four reads is handed to walk. The function also makes a first-read with a start key one byte longer than keyLength, which the store documents as BadKey, so the status must be -10.

The choice of record matters. The buffer left by the full walk belongs to the end of the archive, so a read positioned there has little left to walk. I therefore copy the record straight after the first-read, before the walk overwrites it, and run readFromKey from both that copy and the final buffer. This also preserves the present equal read on the buffer as the walk left it.

Take an archive with three records of distinct keys, where the key is 8 bytes long. Today the target reads the three records, rewrites the second, gets EndOfArchive, and makes one equal read whose result it ignores. With the new code the same walk ends with -2 and the rewrite after it must give -9. From the first record's key, the store is asked for the 8-byte key, its 4-byte prefix and a 9-byte key that must give -10. Then come the generic and the equal read on the same key, and in a sound store each of the two walks on to the third record.

An empty archive is the other case worth following. The first-read fails at once, so the walk decodes nothing and only the rewrite check runs. Both records given to readFromKey then hold whatever the failed read left in the buffer, probably still blanks. I do not want keyOf to depend on that, so the buffer is padded or cut to the record length before the key is taken. An equal read that finds nothing needs no special treatment, since walk accepts a negative status from the start.

Some tempting properties I leave out on purpose. I could require that the keys of a walk never decrease, or that an equal read returns a record with exactly the requested key. The input is an arbitrary store file, though, and it can probably hold an index or key column that disagrees with the record bytes. The store does not promise to detect that, so such a check would report the input rather than a fault in the program. The properties I do require follow from the rules of the store and hold whatever the file contains.

Running time is the main cost. The full walk keeps its cap of 500 records, which is there so that a looping chain cannot hang the run. The positioned walks mostly go over records that the full walk has already decoded, so I limit them to 20. With two starting records and four reads each, that is at most 160 further records per key. There can also be up to eight more rewrites per key, and each one is a committed statement, so I accept a somewhat slower run for that coverage.

Session is now needed by the helpers as well as by storeRecords, so the constant moves into the anonymous namespace with its value still 1, next to the two limits. The comment at the top of the source describes the old order of calls, ending in a keyed read and a close, and it has to describe the new behaviour. The signature of storeRecords and the entries of targets() are untouched, so the corpus test goes on replaying the same inputs by the same names.

That corpus test is also where the new properties are pinned down, because a failed require aborts there just as it does under libFuzzer. The inputs that matter most are a sound store with at least two records in an archive, which reaches the rewrites, and a store with an empty table. I still have to check that the storerecords folder holds both kinds. If it does not, the new checks still run under fuzzing, but the ordinary test exercises fewer of them.

@@ -3,9 +3,9 @@
  * reported the same way as a crash. archiveText sends every record line through format and parse
  * twice. iniFile reads every key of a few sections with a length limit. schemaFile writes an
  * accepted description and reads it back. storeRecords writes the input as a store file in a
- * temporary folder and drives the store between VBInit and VBEnd in the order open, first read,
- * next reads, rewrite, keyed read, close. targets() pairs each function with the name of its
- * corpus folder.
+ * temporary folder and, between VBInit and VBEnd, walks each archive by each key, from its start
+ * and from the keys of records in it, comparing the status of the calls with the store's error
+ * code. targets() pairs each function with the name of its corpus folder.
  */
 #include "fuzztargets.h"
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+// The one session of a store run.
+constexpr qint32 Session = 1;
+// The most records a walk reads: the cap stops a looping chain in the input from hanging the run.
+constexpr int FullWalk = 500;
+// The cap of the walks from a given key, which mostly repeat records the full walk has read.
+constexpr int ShortWalk = 20;
+
 // A property that must hold: its failure is a finding, as a crash is.
 void require(bool holds)
 {
@@ -35,6 +42,71 @@
     // the corpus test fail on it.
     if (!holds)
         std::abort();
+}
+
+// Passes on the status of the store call just made, which must agree with the error code the
+// store keeps of it: 0 on success, minus the code on failure.
+qint16 checked(archives::EmbeddedArchiveStore &store, qint16 status)
+{
+    require(status == -store.TqGetErcode());
+    return status;
+}
+
+// Goes on with next-reads after a positioning read that returned status, until a read fails or
+// limit records are decoded.
+void walk(archives::EmbeddedArchiveStore &store, archives::ErpRecord &record, qint16 status,
+          int limit)
+{
+    const int archive = record.archive();
+    const archives::ArchiveLayout &layout = record.layout();
+    for (int read = 0; status >= 0 && read < limit; ++read) {
+        // Every read must leave a buffer of exactly the layout's length, whatever the file held.
+        require(record.buffer().size() == layout.length);
+        record.setRecordType(archives::ArchiveText::recordTypeOf(archive, record.buffer()));
+        // Both results are discarded; decoding every field of the record's type only has to stay
+        // in bounds.
+        for (const archives::FieldDef &field : layout.fields(record.recordType())) {
+            record.text(field.name);
+            archives::fieldValueProblem(field, record.bytes(field));
+        }
+        // read is 1 on the second record, so a rewrite needs a walk of at least two records.
+        if (read == 1)
+            checked(store, store.RiscritturaRec32(Session, archive, record.buffer()));
+        status = checked(store, store.LetturaNextRec32(Session, archive, record.buffer()));
+    }
+    // A failed read forgets the record last read, so none is left to rewrite.
+    if (status < 0) {
+        const QByteArray blank(layout.length, ' ');
+        require(checked(store, store.RiscritturaRec32(Session, archive, blank)) ==
+                -archives::NoCurrentRecord);
+    }
+}
+
+// Positions on the key of the given record in each way the store offers, and walks on from there.
+void readFromKey(archives::EmbeddedArchiveStore &store, const archives::ErpRecord &from, int key)
+{
+    const int archive = from.archive();
+    const archives::ArchiveLayout &layout = from.layout();
+    archives::ErpRecord record = from;
+    // The buffer may come from a failed read, so it is brought to the record length first.
+    const QByteArray whole =
+        layout.keyOf(from.buffer().leftJustified(layout.length, ' ', true), key);
+    // A start key shorter than the key is a prefix.
+    for (const QByteArray &start : {whole, whole.left(whole.size() / 2)}) {
+        const qint16 status = checked(
+            store, store.LetturaFirstRec32(Session, archive, key, record.buffer(), start));
+        walk(store, record, status, ShortWalk);
+    }
+    const QByteArray tooLong(layout.keyLength(key) + 1, 'x');
+    require(checked(store, store.LetturaFirstRec32(Session, archive, key, record.buffer(),
+                                                   tooLong)) == -archives::BadKey);
+    // These two reads take the key from the record itself.
+    record = from;
+    walk(store, record,
+         checked(store, store.LetturaGenRec32(Session, archive, key, record.buffer())), ShortWalk);
+    record = from;
+    walk(store, record,
+         checked(store, store.LetturaEqRec32(Session, archive, key, record.buffer())), ShortWalk);
 }
 
 } // namespace
@@ -108,46 +180,28 @@
     }
     // Nothing waits for a store that another program would hold.
     qputenv("PAGAMENTI_ARCHIVE_WAIT", "0");
-    constexpr qint32 Session = 1;
     archives::EmbeddedArchiveStore store(archives, archives);
     store.VBInit(Session);
     for (int archive : archives::RecordLayouts::instance().archiveNumbers()) {
         // A negative result means the archive did not open; that archive is skipped and no close
         // is needed.
-        if (store.AperturaFile(Session, archive, archives::ReadRewrite) < 0)
+        if (checked(store, store.AperturaFile(Session, archive, archives::ReadRewrite)) < 0)
             continue;
         const archives::ArchiveLayout &layout =
             *archives::RecordLayouts::instance().archive(archive);
         for (int key : layout.keyNumbers()) {
             archives::ErpRecord record(archive);
-            int read = 0;
-            // The walk stops at the first negative status or after 500 records. The cap stops a
-            // looping chain in the input from hanging the run.
-            for (qint16 status =
-                     store.LetturaFirstRec32(Session, archive, key, record.buffer(), {});
-                 status >= 0 && read < 500;
-                 status = store.LetturaNextRec32(Session, archive, record.buffer()), ++read) {
-                // Every read must leave a buffer of exactly the layout's length, whatever the file
-                // held.
-                require(record.buffer().size() == layout.length);
-                record.setRecordType(archives::ArchiveText::recordTypeOf(archive, record.buffer()));
-                for (const archives::FieldDef &field : layout.fields(record.recordType())) {
-                    record.text(field.name);
-                    // Both results are discarded; decoding every field of the record's type only
-                    // has to stay in bounds.
-                    archives::fieldValueProblem(field, record.bytes(field));
-                }
-                // read is 1 on the second record, so a rewrite happens only when the walk reaches
-                // at least two records.
-                if (read == 1)
-                    store.RiscritturaRec32(Session, archive, record.buffer());
-            }
-            // The buffer as the walk left it is used as the key of an exact read. It may hold
-            // bytes the walk never matched.
-            QByteArray keyed = record.buffer();
-            store.LetturaEqRec32(Session, archive, key, keyed);
+            const qint16 status = checked(
+                store, store.LetturaFirstRec32(Session, archive, key, record.buffer(), {}));
+            // Copied before the walk overwrites the buffer.
+            const archives::ErpRecord first = record;
+            walk(store, record, status, FullWalk);
+            // One position at the start of the archive and one where the walk ended. Either buffer
+            // may hold bytes that no read matched.
+            readFromKey(store, first, key);
+            readFromKey(store, record, key);
         }
-        store.ChiusuraFile(Session, archive);
+        checked(store, store.ChiusuraFile(Session, archive));
     }
     store.VBEnd(Session);
 }
